--tables takes its price table codes only from the command line, which gets awkward when a scheduled price book covers a long list. Let users keep the codes in a text file and pass --tables @ARQUIVO, with a clear Portuguese refusal if the file cannot be read.

Today parseTables trims the value, treats "T" in any case as every table, and otherwise splits the text at commas, with each piece having to match ^[0-9]{1,10}$. A long selection therefore has to sit inside the scheduled command itself, and changing the book means changing the job. With --tables @livro.txt, the whole value is one piece, "@livro.txt", which fails that match and is refused. No value starting with @ is usable now, so the prefix can take on a meaning without disturbing any command line that works.

I prefer extending --tables to adding a separate option. The two would compete for the same setting and would need a conflict check, whereas here a single value is either T, a list or a file. Inside parseTables, the file's text can simply replace v before the existing loop, so codes from a file go through the same digit check as typed ones. In the file I want one code per line to work as well as commas, so I turn each run of whitespace into a comma. I do this for file text alone, which leaves "5 7" typed on the command line refused as it is now.

Suppose livro.txt holds 5 on the first line and "7, 12" on the second, with a final line break. The text becomes "5,7,,12,", and because the split uses Qt::SkipEmptyParts, the loop sees 5, 7 and 12. Blank lines and Windows line endings disappear in the same way. Typing 5,7,12 directly takes the same path as before.

If the file cannot be opened, parseTables sets a Portuguese message with the file name and returns false, which the program's main function already handles as a parse failure. An empty file gives no codes, just like an empty value; the later checks probably refuse that, which still has to be confirmed. The "T" test comes before the file is read, so a T inside the file is refused as a code. A relative name resolves against the working directory, which matters for scheduled jobs. The help text has to mention the new form in both the usage line and the option's description. Tests should pin down mixed separators, blank lines, a missing file and an invalid code inside a file.

@@ -12,6 +12,7 @@
 #include "user_settings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,7 +23,7 @@
     return QStringLiteral(
         "Uso: cot-report [--server URL [--token-file ARQUIVO] [--ca ARQUIVO | --fingerprint SHA256]\n"
         "                 | --database CAMINHO-OU-URL-POSTGRESQL]\n"
-        "                [--tables T|CODIGO,CODIGO...] [--systems N] [--users U] [--types U,M,L]\n"
+        "                [--tables T|CODIGO,CODIGO...|@ARQUIVO] [--systems N] [--users U] [--types U,M,L]\n"
         "                [--location MM|FF|FM] [--format pdf|xlsx|csv] [--cell] --output ARQUIVO|-\n"
         "\n"
         "Gera o relatório de simulação de preços (COT003) das tabelas de preço da proposta\n"
@@ -35,7 +36,9 @@
         "  --fingerprint HEX   https: impressão digital SHA-256 do certificado do servidor, que o administrador informa\n"
         "  --database DB       abre o banco diretamente, sem servidor: arquivo SQLite ou\n"
         "                      postgresql://usuario@maquina:porta/banco\n"
-        "  --tables T|LISTA    T para todas as tabelas (padrão) ou os códigos separados por vírgula\n"
+        "  --tables T|LISTA    T para todas as tabelas (padrão) ou os códigos separados por vírgula;\n"
+        "                      @ARQUIVO lê os códigos de um arquivo de texto, separados por vírgula,\n"
+        "                      espaço ou quebra de linha\n"
         "  --systems N         número de sistemas, de 1 a 20 (padrão 20)\n"
         "  --users U           número de usuários, de 1 a 150 (padrão 150)\n"
         "  --types U,M,L       tipos de preço: U licença de uso, M manutenção, L locação (padrão: os três)\n"
@@ -77,11 +80,21 @@
 // "T" in any case means every table. Otherwise it takes codes of one to ten digits, skipping empty
 // pieces such as in "5,,7". Each code passes through Ajusta with 10, and any that repeats after
 // this is dropped in favour of its first place.
+// "@livro.txt" takes the codes from that file, where blanks and line breaks also separate them.
 bool parseTables(const QString &value, QString *tables, QString *error) {
-    const QString v = value.trimmed();
+    QString v = value.trimmed();
     if (v.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0) {
         *tables = QStringLiteral("T");
         return true;
+    }
+    if (v.startsWith(QLatin1Char('@'))) {
+        QFile file(v.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Não foi possível ler o arquivo de códigos em --tables: \"%1\".").arg(file.fileName());
+            return false;
+        }
+        // Blank lines and a final line break become empty pieces, which the split below skips.
+        v = QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(","));
     }
     QStringList codes;
     for (const QString &c : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
